In the LAN handshake, the checks on a received message are written out twice, once where the dialer takes the Accept and once where the listener takes the Confirm. Each side also works out by hand which device id comes first when it seals a message and when it opens one. A change to one copy can easily miss the other, and the two ends must agree exactly. Please give both sides one shared implementation, with only the real differences between the two messages stated separately. Callers and peers should notice nothing: same check order, same errors and texts, same message format.

The handshake has two sealed messages, the Accept that the listener sends and the Confirm that the dialer sends back. The receiving code for them is the same sequence in both places. `on_accept` and `on_confirm` each take the expected alternative out of `wire.body`, call `open_blob`, take the expected alternative out of the opened payload, and compare the echoed nonce with their own through `ct_equal`. Only the types, two error texts and the name of the nonce field differ.

That repetition matters more here than in ordinary code, because the order of the checks decides which error comes out. A maintainer who adds a check or reorders two of them has to do it in both functions, and nothing in the compiler notices if only one is changed. The comment at the top of the file already describes a single sequence of gates, so the code should have one too.

The second awkwardness is the order of the ids. `lan_ctx` takes `from` and `to` for one blob, and every caller works out that order itself. The dialer passes `device_id, peer_device_id` when it seals and `peer_device_id, device_id` when it opens. The listener does the same with its own names, and in `accept` the names are `space.device_id` and `resolved.from`. All these parameters are `std::string_view`, so a swapped pair compiles and only shows up as a blob that does not open.

I want the direction to follow from the operation. A side knows who it is and who its peer is. When it seals, it is the sender, and when it opens, the peer is. So I introduce a small `Endpoint` value in the anonymous namespace that holds the account id, `self`, `peer` and the account key, with one operation for each direction. `seal` always uses `self` then `peer`, and `receive` always uses `peer` then `self`. No handshake function spells out the pair for a blob any more.

What really differs between the messages goes into two small types, `AcceptStep` and `ConfirmStep`. Each names the wire variant, the payload type, the text for a wrong wire message, the text for a wrong payload, and a member pointer to the field that echoes the receiver's nonce. `receive` is a template over such a step. `seal` uses the same step, so the wire variant and the payload type are paired in one place for sender and receiver.

The existing code suggests a smaller alternative, which is to pass the two texts and an accessor for the nonce to a free function. That shares the checks, but the call would carry many arguments, several of them strings, and the ids would still be ordered at each call. Another option is a common base for `LanDialer` and `LanListener`. That changes types declared in the header, which the drivers use as plain values, and the shared logic needs no state beyond one call.

I leave the signature check outside the shared part. The dialer has one more check between the nonce comparison and the signature: `Accept.nonce_l` must be 32 bytes before it enters the transcript. The dialer also builds its transcript only at that point, while the listener uses the one it kept. Pulling verification into `receive` would need a hook for the size check and for the transcript, and that costs more than the one `verify` call it would save on each side.

The once-only handling also stays where it is. The dialer sets `finished` before any check, and the listener moves the transcript out and resets the optional before any check. These are different mechanisms on different members, and `receive` is called after both. A failed `receive` therefore still leaves the object used up, exactly as a failed check does today.

Take a dialer `dev-a` and a listener `dev-b`. At present the listener seals its Accept with `space.device_id, resolved.from`, which is `dev-b` then `dev-a`, and the dialer opens it with `peer_device_id, device_id`, which is also `dev-b` then `dev-a`. With `Endpoint`, the listener has `self` equal to `dev-b` and `peer` equal to `dev-a`, so `seal` gives `dev-b` then `dev-a`. The dialer has them the other way round, and `receive` passes its `peer` first, which again gives `dev-b` then `dev-a`. The context is identical, so devices running the present code and the new code still understand each other.

Now take a Ping handed to `on_accept`. Today `std::get_if<LanWire::Accept>` gives a null pointer and the result is an out-of-order error with the text 此刻只该收 Accept. Under the new code `receive<AcceptStep>` makes the same test first and returns the same text from `AcceptStep::kWrongWire`. A properly sealed Accept with the right echo but a 31-byte `nonce_l` passes `receive` in full and then meets the size check, which answers with `bad_material` as it does now.

Lifetimes need a little care, because `Endpoint` holds only views. In `on_accept` and `on_confirm` they point at the object's own members and live for that one call. In `accept` they point into `space` and `resolved`; the views in `space` are valid only under the admission table's lock. The endpoint is a local there and is not stored in the listener, which still takes its own copies. I state this limit in the comment on the type.

The key type needs one adjustment. `open_blob` takes a `crypto::SecretKey32`, while `accept` has the key only as a 32-byte span. I let `open_blob` take the span, which is what `open_msg` is given anyway through `view()`. No further copy of the key is made for the endpoint. `receive` moves the payload out of the opened message, so the dialer still reads `msg->nonce_l` and `msg->sig_l` in the same way, now on the payload itself.

Several places also turn a fixed array into a `std::vector<uint8_t>` by writing out `begin()` and `end()`: the nonce and MAC in the Intro, and the nonce and signatures in the two payloads. A helper `vec_of`, next to `bytes_of`, makes the construction of each message short enough to read as a list of its fields. Two comments also have to follow the code, the one at the top and the one on `lan_ctx` that says each side swaps the ids.

The public interface does not move, so the bench, the dial task and the listener driver compile as they are. The handshake tests already use a complete run on both sides and a second call that must give 握手已终局. Beyond that, a test should pin down, for both messages, the text for a wrong wire variant and for a wrong payload, and that a reply with a foreign nonce and a bad signature gives `NonceMismatch` and not `BadSignature`. That last case fixes the order that the shared code now decides for both sides.

@@ -4,7 +4,9 @@
  * then work on the same transcript bytes, with the dialer's id and nonce first whichever side
  * builds them; the signatures and the link id depend on that order. A received message passes the
  * same gates in turn: not yet finished, right wire type, blob opens, right inner type, nonce
- * echoed, signature verifies.
+ * echoed, signature verifies. The gates from the wire type to the nonce are one piece of code for
+ * both sides, Endpoint::receive; AcceptStep and ConfirmStep hold what differs between the two
+ * sealed messages.
  */
 #include "sync/lan/handshake.h"
 
@@ -26,6 +28,11 @@
   return key;
 }
 
+// The messages carry nonces, MACs and signatures as vectors.
+std::vector<uint8_t> vec_of(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 Bytes32 bytes_of(std::span<const uint8_t, 32> bytes) {
   Bytes32 out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -33,7 +40,7 @@
 }
 
 // `from` is the sender of this one blob, not always the dialer, unlike in the transcript. Sealer
-// and opener must pass the ids in the same order, so each side swaps them between sending and
+// and opener must pass the ids in the same order; Endpoint below swaps them between sending and
 // receiving.
 crypto::FrameCtx lan_ctx(std::string_view account_id, std::string_view from, std::string_view to) {
   return crypto::FrameCtx{account_id, from, to, crypto::Domain::LanHandshake};
@@ -41,16 +48,67 @@
 
 // Opens a handshake blob sent by `from` to `to`: SealedUnreadable when it is
 // short or not authentic, OutOfOrder when the plaintext is no LanMsg.
-OrError<LanMsg, LanError> open_blob(const crypto::SecretKey32& k_acc, std::string_view account_id,
+OrError<LanMsg, LanError> open_blob(std::span<const uint8_t, 32> k_acc, std::string_view account_id,
                                     std::string_view from, std::string_view to,
                                     std::span<const uint8_t> blob) {
-  auto opened = crypto::open_msg<LanMsg>(k_acc.view(), lan_ctx(account_id, from, to), blob);
+  auto opened = crypto::open_msg<LanMsg>(k_acc, lan_ctx(account_id, from, to), blob);
   if (opened) return std::move(opened).value();
   if (opened.error() == crypto::OpenError::Decode) {
     return out_of_order("lan 域密文里不是合法 LanMsg");
   }
   return lan_error(LanErrorKind::SealedUnreadable);
 }
+
+// What differs between the two sealed messages: the wire variant, the payload inside it, the texts
+// for finding another of either in its place, and the payload field that echoes the receiver's
+// nonce.
+struct AcceptStep {
+  using Wire = LanWire::Accept;
+  using Msg = LanMsg::Accept;
+  static constexpr std::string_view kWrongWire = "此刻只该收 Accept";
+  static constexpr std::string_view kWrongMsg = "lan 密文里不是 Accept";
+  static constexpr auto kEcho = &LanMsg::Accept::nonce_d;
+};
+
+struct ConfirmStep {
+  using Wire = LanWire::Confirm;
+  using Msg = LanMsg::Confirm;
+  static constexpr std::string_view kWrongWire = "此刻只该收 Confirm";
+  static constexpr std::string_view kWrongMsg = "lan 密文里不是 Confirm";
+  static constexpr auto kEcho = &LanMsg::Confirm::nonce_l;
+};
+
+// This device's end of one handshake. Holds views only, so it is built anew in each call and never
+// kept.
+struct Endpoint {
+  std::string_view account_id;
+  std::string_view self;
+  std::string_view peer;
+  std::span<const uint8_t, 32> k_acc;
+
+  // The message to send, sealed from this device to the peer.
+  template <class Step>
+  LanWire seal(typename Step::Msg payload) const {
+    const LanMsg msg{std::move(payload)};
+    return LanWire{
+        typename Step::Wire{crypto::seal_msg(k_acc, lan_ctx(account_id, self, peer), msg)}};
+  }
+
+  // The payload of a message sealed from the peer to this device, once it has passed the gates from
+  // the wire type to the nonce. The signature is left to the caller, who has the transcript.
+  template <class Step>
+  OrError<typename Step::Msg, LanError> receive(const LanWire& wire,
+                                                std::span<const uint8_t> own_nonce) const {
+    const auto* sealed = std::get_if<typename Step::Wire>(&wire.body);
+    if (sealed == nullptr) return out_of_order(Step::kWrongWire);
+    auto opened = open_blob(k_acc, account_id, peer, self, sealed->blob);
+    if (!opened) return opened.error();
+    auto* msg = std::get_if<typename Step::Msg>(&opened->body);
+    if (msg == nullptr) return out_of_order(Step::kWrongMsg);
+    if (!ct_equal(msg->*Step::kEcho, own_nonce)) return lan_error(LanErrorKind::NonceMismatch);
+    return std::move(*msg);
+  }
+};
 
 }  // namespace
 
@@ -67,8 +125,7 @@
                    secret_of(k_acc),        secret_of(device_key),  bytes_of(peer_key),
                    nonce_d,                 false};
   LanWire intro{LanWire::Intro{kLanVersion, std::string(device_id),
-                               std::vector<uint8_t>(nonce_d.begin(), nonce_d.end()),
-                               std::vector<uint8_t>(mac.begin(), mac.end())}};
+                               vec_of(nonce_d), vec_of(mac)}};
   return Started{std::move(dialer), std::move(intro)};
 }
 
@@ -77,15 +134,11 @@
   // Set before the first check, so even a message of the wrong type uses the dialer up; a retry
   // needs a new start and with it a new nonce_d.
   finished = true;
-  const auto* accept = std::get_if<LanWire::Accept>(&wire.body);
-  if (accept == nullptr) return out_of_order("此刻只该收 Accept");
-  auto opened = open_blob(k_acc, account_id, peer_device_id, device_id, accept->blob);
-  if (!opened) return opened.error();
-  const auto* msg = std::get_if<LanMsg::Accept>(&opened->body);
-  if (msg == nullptr) return out_of_order("lan 密文里不是 Accept");
+  const Endpoint end{account_id, device_id, peer_device_id, k_acc.view()};
   // An Accept from an earlier run opens under the same account key and ids but echoes another
   // nonce_d, and stops here. The comparison also covers the length, as nonce_d is 32 bytes.
-  if (!ct_equal(msg->nonce_d, nonce_d)) return lan_error(LanErrorKind::NonceMismatch);
+  const auto msg = end.receive<AcceptStep>(wire, nonce_d);
+  if (!msg) return msg.error();
   // The nonce arrives as a vector of any length and is about to enter the transcript, so its size
   // is settled first.
   if (msg->nonce_l.size() != 32) return bad_material("Accept.nonce_l 长度不是 32B");
@@ -97,9 +150,7 @@
   auto verified = verify(peer_key, sig_payload(tx, kListenerRole), msg->sig_l);
   if (!verified) return verified.error();
   const Signature sig_d = sign(device_key.view(), sig_payload(tx, kDialerRole));
-  const LanMsg reply{LanMsg::Confirm{msg->nonce_l, std::vector<uint8_t>(sig_d.begin(), sig_d.end())}};
-  LanWire confirm{LanWire::Confirm{
-      crypto::seal_msg(k_acc.view(), lan_ctx(account_id, device_id, peer_device_id), reply)}};
+  LanWire confirm = end.seal<ConfirmStep>(LanMsg::Confirm{msg->nonce_l, vec_of(sig_d)});
   // The dialer has its link now, before the listener has seen the Confirm; the listener gets its
   // own only once on_confirm succeeds.
   return std::make_pair(std::move(confirm), PeerLink{peer_device_id, link_id(tx)});
@@ -130,10 +181,9 @@
   std::vector<uint8_t> tx =
       lan::transcript(space.account_id, resolved.from, space.device_id, resolved.nonce_d, nonce_l);
   const Signature sig_l = sign(space.device_key, sig_payload(tx, kListenerRole));
-  const LanMsg msg{LanMsg::Accept{resolved.nonce_d, std::vector<uint8_t>(nonce_l.begin(), nonce_l.end()),
-                                  std::vector<uint8_t>(sig_l.begin(), sig_l.end())}};
-  LanWire reply{LanWire::Accept{
-      crypto::seal_msg(space.k_acc, lan_ctx(space.account_id, space.device_id, resolved.from), msg)}};
+  const Endpoint end{space.account_id, space.device_id, resolved.from, space.k_acc};
+  LanWire reply =
+      end.seal<AcceptStep>(LanMsg::Accept{resolved.nonce_d, vec_of(nonce_l), vec_of(sig_l)});
   // The views in `space` are valid only under the admission table's lock, so the listener takes
   // its own copies. The transcript moves in last, after the signature has been made from it.
   LanListener listener{std::string(space.account_id), std::string(space.device_id), resolved.from,
@@ -148,15 +198,11 @@
   // ends the listener too.
   const std::vector<uint8_t> tx = std::move(*transcript);
   transcript.reset();
-  const auto* confirm = std::get_if<LanWire::Confirm>(&wire.body);
-  if (confirm == nullptr) return out_of_order("此刻只该收 Confirm");
-  auto opened = open_blob(k_acc, account_id, peer_device_id, device_id, confirm->blob);
-  if (!opened) return opened.error();
-  const auto* msg = std::get_if<LanMsg::Confirm>(&opened->body);
-  if (msg == nullptr) return out_of_order("lan 密文里不是 Confirm");
+  const Endpoint end{account_id, device_id, peer_device_id, k_acc.view()};
   // nonce_l was drawn for this listener alone, so a Confirm made for another run is refused before
   // its signature is looked at.
-  if (!ct_equal(msg->nonce_l, nonce_l)) return lan_error(LanErrorKind::NonceMismatch);
+  const auto msg = end.receive<ConfirmStep>(wire, nonce_l);
+  if (!msg) return msg.error();
   // Uses the transcript kept from accept rather than one rebuilt from the message, so the dialer
   // must have signed exactly what this side signed, under the dialer's role.
   auto verified = verify(peer_key, sig_payload(tx, kDialerRole), msg->sig_d);
